The upload test hands the viewer a frame rate and a halo colour, but it never sets or checks the other opening defaults: automatic start of the animation, the pauses on the first and last frame, the particle trace steps and the view title. An exported case could lose or mix these up unnoticed. The test should give them at upload and confirm that the reopened case returns them.

The test fills the builder from the model and the view, adds a single explicit viewer default with addDefaultFramesPerSecond(1), and later reads that value back as 1.0 next to the halo colour. PropertyBuilderXQFx has further operations for the same "viewer" set: addStartAnimation, the two frame delays, addNumberOfParticleTraceAnimationSteps and addViewTitle. The test calls none of them, so it says nothing about whether these keys survive the export and the reopening.

The getters of ViewerPropertyHandler make this easy to overlook. When a key is absent they return a fallback: 0 for both delays, -1 for the trace steps, false for the start flag and an empty title. A check that expected such a value would pass with the key missing. I therefore choose values that differ from the fallbacks: 250 and 1500 milliseconds, 24 steps, true and a non-empty title. The two delays also differ from each other, because they are both integers in the same set and could be swapped without any type warning.

Two examples show the gain. Suppose the export drops the last frame delay. Today the test passes, since it neither gives that delay nor reads it. With the new checks lastFrameDelay() returns its fallback 0 where 1500 is expected, and the test fails. Suppose instead the builder stores the two delays under each other's keys. Today that also passes, while the new checks find 1500 where 250 is expected and 250 where 1500 is expected.

I extend the existing test and do not write a separate one, because the point is that these defaults travel together with the frame rate and the halo in one set. A separate export of a bare model would leave that combination untested and repeat the setup. The new expectations stand beside the halo check and use the same viewerKeys, so they run for every written case that the halo check covers. The values become named constants next to the password, since each is needed both when the case is written and when it is read. ExportXQFx also has setStartAnimation, but the written case does not carry that setting. The flag has to go through the builder to reach the viewer set, so that is the call I use.

The title is compared as a standard string, so a mismatch prints readable text. It stays plain ASCII, which is what Str expects from 8-bit input. I leave the animated cutting plane aside: it refers to a plane by index, and the grid model in this scene probably has none, so the value would describe nothing real. The new defaults should not affect the picture comparison, because they are stored for a viewer to apply and the test only reads them through the handler. No other code has to change, as the builder and the handler already offer everything the checks need.

@@ -29,6 +29,14 @@
 
 const char* const UPLOAD_TEST_PASSWORD = "Upl0ad-Secret-7261";
 
+// The viewer defaults given besides the frame rate and the halo. Each differs from the fallback its getter
+// returns for an absent key, and the two pauses differ from each other, so that a lost or swapped key shows.
+const bool UPLOAD_TEST_START_ANIMATION = true;
+const int UPLOAD_TEST_FIRST_FRAME_DELAY = 250;
+const int UPLOAD_TEST_LAST_FRAME_DELAY = 1500;
+const int UPLOAD_TEST_TRACE_STEPS = 24;
+const char* const UPLOAD_TEST_VIEW_TITLE = "Uploaded block, states 1 and 2";
+
 class UploadRoadTest : public ExportDrawingTest
 {
 };
@@ -59,6 +67,12 @@
             builder.addFromModel(scene.model());
             builder.addFromView(scene.view());
             builder.addDefaultFramesPerSecond(1);
+            // These join the frame rate and the halo in the one "viewer" set.
+            builder.addStartAnimation(UPLOAD_TEST_START_ANIMATION);
+            builder.addAnimationFirstFrameDelay(UPLOAD_TEST_FIRST_FRAME_DELAY);
+            builder.addAnimationLastFrameDelay(UPLOAD_TEST_LAST_FRAME_DELAY);
+            builder.addNumberOfParticleTraceAnimationSteps(UPLOAD_TEST_TRACE_STEPS);
+            builder.addViewTitle(Str(UPLOAD_TEST_VIEW_TITLE));
             PtrRef<orv::Image> snapshot = new orv::Image;
             ASSERT_TRUE(scene.view().renderToImage(640, 480, snapshot.get()));
 
@@ -86,6 +100,12 @@
         orv::ug::ViewerPropertyHandler viewerKeys(viewer);
         EXPECT_EQ(1.0, viewerKeys.defaultFramesPerSecond());
         EXPECT_EQ(halo, viewerKeys.haloColor());
+        // The other defaults of the same set: how the animation starts and pauses, the trace steps, the title.
+        EXPECT_EQ(UPLOAD_TEST_START_ANIMATION, viewerKeys.hasStartAnimation());
+        EXPECT_EQ(UPLOAD_TEST_FIRST_FRAME_DELAY, viewerKeys.firstFrameDelay());
+        EXPECT_EQ(UPLOAD_TEST_LAST_FRAME_DELAY, viewerKeys.lastFrameDelay());
+        EXPECT_EQ(UPLOAD_TEST_TRACE_STEPS, viewerKeys.numberOfParticleTraceAnimationSteps());
+        EXPECT_EQ(std::string(UPLOAD_TEST_VIEW_TITLE), viewerKeys.viewTitle().toStdString());
         EXPECT_NE(nullptr, written->set("result_selection"));
         EXPECT_NE(nullptr, written->set("camera"));
         // The stored snapshot of 640 x 480 pixels, read at the size the case list draws it (decoded at half).
